`sprtool spr` gets exactly one frame from each picture, so an animation drawn as one row of frames has to be cut into separate files by hand before it can be used. Please add an option `--strip COUNT X Y PICTURE` that yields COUNT frames of equal width from one picture, left to right, each with the export offset (X, Y). It should mix freely with `--frame`, with frames numbered in command-line order. A COUNT below 1, or a picture width that COUNT does not divide evenly, must be refused with a clear message. The usage text should describe the option.

In MakeSprite, each `--frame` pushes one Entry, and the loop after parsing turns each Entry into exactly one SpriteFrame. Nothing between the command line and the frame list can produce two frames from one picture. Animations are often drawn as a single row of equally wide frames, so an artist with such a picture has to split it into separate files and then repeat the same offset for each of them. That is tedious, and one wrong cut puts a frame out of place.

Take walk.png, 256 x 64 pixels, with four steps side by side. Today `--frame -16 -32 walk.png` gives one frame of 256 x 64 that shows all four steps at once. Writing `--strip 4 -16 -32 walk.png` today reaches the last branch of the parser, which fails with "unknown option --strip" followed by the usage text and exit code 2. With the new option the same arguments give four frames of 64 x 64, each with the export offset (-16, -32).

I add a count to Entry instead of a second list for strips. A separate list would lose the order in which `--frame` and `--strip` stand on the command line, and that order decides the frame numbers. With a single list, one `--frame`, then a strip of four, then another `--frame` give frames 0, 1 to 4, and 5. A `--frame` stores a count of 1, so both options take the same path afterwards.

Another way would be to expand a strip into several entries while parsing, each with an index into the picture. Then the loop would read and decode the same file once per frame, and the width could still only be checked after the first read. Cutting after a single ReadPiece is simpler. It also keeps the rule stated above the loop: pictures are read after the whole command line, so `--key` applies to strips named before it too.

The cutting goes into CutStrip, which gets the loaded picture, the count and the option text for messages. The pixels are stored row after row, so row r of frame i starts at r * width of the strip + i * width of a frame. In the 256-pixel example, row 1 of frame 2 starts at 1 * 256 + 2 * 64 = 384 and takes 64 pixels. With a count of 1 the function copies the whole picture, so a `--frame` still yields the same image at the same offset, at the cost of one extra copy.

If the width does not divide evenly, I refuse the strip. Rounding down would silently drop the last columns and move the later frames away from where they were drawn, which shows up as jitter in the animation. For a picture 250 pixels wide and a count of 4, the remainder is 2, so the tool stops with a message that gives the option, the width of 250 and the 4 frames. This is a fault of the picture as much as of the command line, so it uses Fail's default exit code of 1.

The count itself is checked during parsing, before any picture is opened. A count of 0 would divide by zero in CutStrip, and a negative one has no meaning, so anything below 1 fails with exit code 2, the code for command-line faults. I set no upper limit there. A count larger than the width leaves the whole width as remainder, so it is refused before the vector of images is sized, and even an absurdly large count reserves no memory.

ReadPiece still receives the strip as one picture, so whatever size limit it enforces probably applies to the whole strip and not to a single frame. I leave that as it is: a longer animation can be given as several strips in order, and the mixed list already supports that. The sprite writer shares one palette of 256 colours across all frames, so frames cut from one picture need no special treatment there.

The usage text needs the new form, its meaning and the rule about the width, because the command line is the only place where users meet this option. The existing sentence about one frame per `--frame` remains true. I put the count first so that X, Y and PICTURE keep the order they have in `--frame`. Moving the cut images into the frame list calls std::move, so I include `<utility>` for it directly.

A test should build a strip whose frames have distinct colours, at least two rows high so that a wrong row start shows, and check the order, sizes and offsets of the resulting frames. It should also place a strip between two `--frame` options and check the numbering. Finally, it should pin down exit code 2 for a count of 0, exit code 1 for an uneven width, and that a count of 1 gives the same file as `--frame` with the same picture and offset.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/Blit.h"
@@ -37,6 +38,9 @@
     "usage: sprtool spr OUT.spr [--key RRGGBB] --frame X Y PICTURE [--frame X Y PICTURE ...]\n"
     "           one frame per --frame, in order; (X, Y) is its export offset: where its top-left\n"
     "           pixel is drawn relative to the sprite's position\n"
+    "           --strip COUNT X Y PICTURE, alone or mixed with --frame, gives COUNT frames: the\n"
+    "           picture is cut from left to right into COUNT parts of equal width, and each part\n"
+    "           gets the export offset (X, Y); COUNT must divide the picture's width evenly\n"
     "       sprtool spw OUT.SPW --face-size N [--key RRGGBB] --piece FRAME FACE X Y PICTURE ...\n"
     "           each --piece puts a picture on cube face FACE (0-5) of frame FRAME (from 0), its\n"
     "           top-left pixel at (X, Y) in the pixels of a face of N x N; frames without a piece\n"
@@ -194,9 +198,37 @@
   return std::stol(text, nullptr, 16);
 }
 
+// Cuts a picture into `count` (at least 1) frames of equal width, from left to right. `option` is
+// the option that names the picture, for the message.
+std::vector<plat::SpriteImage> CutStrip(const plat::SpriteImage& strip, int count, const std::string& option) {
+  // Rounding the width would move every frame after the first away from where it was drawn. A count
+  // above the width leaves a remainder too, so no frame is ever 0 pixels wide.
+  if (strip.width % count != 0) {
+    Fail(option + ": a width of " + std::to_string(strip.width) + " pixels cannot be cut into " +
+         std::to_string(count) + " equal frames");
+  }
+  const int width = strip.width / count;
+  std::vector<plat::SpriteImage> images(static_cast<size_t>(count));
+  int left = 0;
+  for (plat::SpriteImage& image : images) {
+    image.width = width;
+    image.height = strip.height;
+    image.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(strip.height));
+    for (int row = 0; row < strip.height; ++row) {
+      // The strip's rows lie one after the other, each as wide as all frames together.
+      const auto start = strip.pixels.begin() + (row * strip.width + left);
+      image.pixels.insert(image.pixels.end(), start, start + width);
+    }
+    left += width;
+  }
+  return images;
+}
+
 int MakeSprite(const std::vector<std::string>& args) {
   struct Entry {
     int x, y;
+    // How many frames stand side by side in the picture: 1 for --frame.
+    int count;
     std::string picture, option;
   };
   std::vector<Entry> entries;
@@ -209,7 +241,14 @@
       // Each declarator is finished before the next begins, so the three calls take X, Y and the
       // picture in that order.
       const std::string x = in.Take(), y = in.Take(), picture = in.Take();
-      entries.push_back({Number(x), Number(y), picture, "--frame " + x + " " + y + " " + picture});
+      entries.push_back({Number(x), Number(y), 1, picture, "--frame " + x + " " + y + " " + picture});
+    } else if (option == "--strip") {
+      const std::string count = in.Take(), x = in.Take(), y = in.Take(), picture = in.Take();
+      const std::string strip = "--strip " + count + " " + x + " " + y + " " + picture;
+      const int frameCount = Number(count);
+      // CutStrip divides by the count.
+      if (frameCount < 1) Fail(strip + ": a strip has at least 1 frame", 2);
+      entries.push_back({Number(x), Number(y), frameCount, picture, strip});
     } else {
       Fail("unknown option " + option + "\n" + kUsage, 2);
     }
@@ -217,7 +256,13 @@
   std::vector<plat::SpriteFrame> frames;
   // Pictures are read only after the whole command line, so --key also applies to frames named
   // before it.
-  for (const Entry& entry : entries) frames.push_back({ReadPiece(entry.picture, key, entry.option), entry.x, entry.y});
+  for (const Entry& entry : entries) {
+    const plat::SpriteImage picture = ReadPiece(entry.picture, key, entry.option);
+    // The frames of a strip follow each other in the sprite and share its export offset.
+    for (plat::SpriteImage& image : CutStrip(picture, entry.count, entry.option)) {
+      frames.push_back({std::move(image), entry.x, entry.y});
+    }
+  }
   std::vector<uint8_t> file;
   std::string error;
   // The output file is not opened until the writer has succeeded, so a refused sprite leaves an
